The drag payload tests leave gaps around plain numbers. `parseDecimal`, which defines the number form for drag texts, has no checks of its own. For queue rows, 42 is the only index encoded, the largest accepted index is not pinned, and nothing shows that an encoded row decodes to itself. The one oversized row, 2147483648, would also be refused by a decoder that wraps to a negative `int`. Please cover the number form directly, and check queue rows at both ends of their range, through a round trip, and against wrapping, so a wrong drop position cannot slip through.

The queue row checks look complete at first, but they stay away from the ends of the range. Encoding is tried with the single row 42. Decoding accepts "3", "+3" and "0", and then refuses a short list of bad texts. No accepted value is anywhere near the upper limit of `int`, and no check feeds an encoded row back into `decodeQueueRow`. I want both ends of the range and the link between the two directions pinned down.

The oversized case is weaker than its comment suggests. The comment says that 2147483648 is refused rather than wrapped, but suppose a decoder parsed 64 bits, cast to a 32-bit `int`, and then rejected negative results. It would turn 2147483648 into -2147483648 and return `std::nullopt`, so the present check would pass for the wrong reason. With 4294967296 the same faulty decoder gets 0, which is a valid row, and the check fails as it should. I keep 2147483648, because it is the first value past the limit, and put 4294967296 beside it.

The matching accepted value is 2147483647. Today a decoder with an off-by-one comparison that refused the largest `int` would go unnoticed. The new lines expect `decodeQueueRow("2147483647")` to give `std::numeric_limits<int>::max()`, so the limit is fixed from both sides. On the encoding side I add row 0 and the same maximum next to 42, again compared with literal texts. A short loop then encodes 0, 42 and the maximum and expects each to decode to itself. The literal checks are still needed, since a round trip alone would accept any encoding that the decoder happens to understand.

The second gap is `parseDecimal`. The header declares it as a public function with a precise contract: an optional "+" or "-", one or more ASCII digits, nothing else, within 64 bits. Both decoders probably rely on it, and the header says that a queue row uses the same number form as the ids. Testing it only through `decodeTrackIds` blurs failures, because that function skips bad pieces and reports `std::nullopt` only when the prefix is missing or no id remains. A direct table says which number text was misread.

I considered adding these texts to the table for track ids instead. That would need the prefix on every row, and a text such as "1,2" would mean two ids there, whereas as a single number it must be refused. A separate small struct with a `QString` and an `std::optional<std::int64_t>` fits better and follows the table style that the tests already use.

The accepted cases are "0", "-0", "+7", "007" and both 64-bit limits. "-0" and "007" deserve to be written down, because a stricter parser could easily refuse them, although the contract only asks for a sign and digits. The refused cases cover an empty text, a lone sign, a doubled or trailing sign, and spaces on either side. They also cover forms that more lenient number parsers accept: "1.5", "1e3" and "0x10". One value past each 64-bit limit and an Arabic-Indic digit complete the table. For example, "007" should give 7, while "0x10" should give `std::nullopt` rather than 16 or 0.

For the queue rows I also add "+" and " 3" to the refused texts. The existing list already has a trailing space, a minus sign and a letter, but neither a leading space nor a sign without digits. Both follow from the shared number form, so no new behaviour is being asked of the program.

Two small things go along with this. The tests use `std::numeric_limits` and `std::vector`, yet the include block names only the payload header and gtest, so I include `<limits>` and `<vector>` directly instead of depending on what those two bring in. The opening comment speaks of a single round trip, so it has to mention both round trips and the separate table for the number form. All of this only sharpens the checks; the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts in which dragged tracks and queue rows travel: ids behind a prefix, a queue row
  * as a bare number. Encoding is compared with literal texts, decoding with a table of good and bad
- * input, and a round trip ties the two together.
+ * input, and round trips for ids and rows tie the two together. The number form that both share
+ * has a table of its own.
  */
 #include "app/tables/TrackDragPayload.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
     EXPECT_EQ(TrackDragPayload::encodeTrackIds({-5, std::numeric_limits<std::int64_t>::min()}),
               P + "-5,-9223372036854775808");
     EXPECT_EQ(TrackDragPayload::encodeQueueRow(42), "42");
+    EXPECT_EQ(TrackDragPayload::encodeQueueRow(0), "0");
+    EXPECT_EQ(TrackDragPayload::encodeQueueRow(std::numeric_limits<int>::max()), "2147483647");
 }
 
 // nullopt means the text is refused as a whole; no case expects an empty list.
@@ -59,6 +65,39 @@
     }
 }
 
+// nullopt means the text is not a number in the form that ids and queue rows share.
+struct DecimalCase {
+    QString text;
+    std::optional<std::int64_t> value;
+};
+
+TEST(TrackDragPayloadTest, ParsesASignAndAsciiDigitsOnly) {
+    const std::vector<DecimalCase> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+-7", std::nullopt},
+        {"7-", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,2", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {QString::fromUtf8("\xd9\xa3"), std::nullopt},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(TrackDragPayload::parseDecimal(c.text), c.value) << c.text.toStdString();
+    }
+}
+
 // This holds from one id upwards: an empty list encodes to the bare prefix, which decodes to
 // nullopt.
 TEST(TrackDragPayloadTest, ARoundTripKeepsTheList) {
@@ -70,8 +109,14 @@
     EXPECT_EQ(TrackDragPayload::decodeQueueRow("3"), 3);
     EXPECT_EQ(TrackDragPayload::decodeQueueRow("+3"), 3);
     EXPECT_EQ(TrackDragPayload::decodeQueueRow("0"), 0);
+    EXPECT_EQ(TrackDragPayload::decodeQueueRow("2147483647"), std::numeric_limits<int>::max());
+    for (const int row : {0, 42, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TrackDragPayload::decodeQueueRow(TrackDragPayload::encodeQueueRow(row)), row);
+    }
     // 2147483648 is one more than a 32-bit int can hold, so it is refused rather than wrapped.
-    for (const char* bad : {"", "-1", "3 ", "x", "2147483648", "1,2"}) {
+    // 4294967296 would wrap to 0, a valid row, so a check for negative rows alone would miss it.
+    for (const char* bad :
+         {"", "+", "-1", " 3", "3 ", "x", "2147483648", "4294967296", "1,2"}) {
         EXPECT_EQ(TrackDragPayload::decodeQueueRow(QString::fromLatin1(bad)), std::nullopt) << bad;
     }
 }
